The journal tests compare what records hold, but they hardly check where the records lie. Mixed random streams leave it to chance which kinds a block end, a segment end or the ring's wrap cuts, and at which byte. Nothing compares the position a record reports with the file, starts reading in the middle of a stream, writes past unusable segments, or closes shifts until the shift index is full. Please cover these cases with fixed inputs on the real journal file. Replays and shift searches rely on these positions. All existing checks must stay.

The tests around these places follow one pattern: build a list of Rec values, write it with PutAll, read it back with ReadFrom and compare with ExpectSame. That proves the contents survive. It says little about where a record lies, because Rec has no position and FromRecord drops the block and offset fields that JournalReadRecord fills in. A reader that returned right texts with wrong positions would pass all of these comparisons.

Positions matter in their own right. The journal's interface describes block and offset as the place where a record's 0x00 lies, and JournalSeek takes just such a pair. The shift index stores segments, and JournalShiftStartBlock turns them back into blocks where a search begins. So I want the place of a record checked independently of its contents.

The sizes follow from the record layout. A document start takes 8 bytes, a document end 2, a shift end 4, a message line 3, a text kind 3 plus its text, and a barcode 7 plus its data. If I add these sizes from a known start and go from the end of block 32766 to block 16, I get the expected file byte of every record and the expected write position. This arithmetic uses none of the journal's own block functions, so an error there cannot hide itself.

I compare places as byte addresses in the file, that is block times 256 plus offset. One number covers both fields, and it also indexes the bytes of skl.txt directly. At each expected address the file must hold 0x00, and the next byte on the ring must be the record's kind. The same check fits after the reload, across the wrap, after a rebuild and after a restart that rolls forward. In those places the existing comparisons stay, and the new check stands beside them.

The second weakness is how block ends are reached. The mixed stream is drawn from a fixed seed, so it is repeatable, but no line states which kind is cut at which byte. A mistake that shows only when the 0x00 is the last byte of a block and the kind byte opens the next one is caught only if the stream happens to produce it. The end of the ring is crossed once per stream, so there the chance is much smaller.

I prefer a sweep to a longer stream or more seeds. More random data raises the odds without naming the case, and a failure deep in a stream is hard to read. The sweep puts a lead line before the record so that exactly 1 to 8 bytes of the block are left, and it does this for each kind in block 20, in block 31 and in block 32766. These stand for a plain block end, a segment end and the wrap. Eight bytes hold a whole document start and all the binary parameters of a barcode.

Take a document start in block 32766 with one byte left. The lead line has 252 characters and fills 255 bytes, so the record's 0x00 is at offset 255 and its kind byte is the first byte of block 16. The document start ends at offset 7 of block 16, and the 7-byte tail line brings the write offset to 14. Today the nearby wrap check looks at one line that begins at offset 253 of that block. With the sweep, the document start must report block 32766 and offset 255, and it must be readable when the reader is placed exactly there.

The sweep moves the write position back many times, and the round before may have left bytes in other slots of the cache. MoveWriteTo empties the slot of the block it moves to. I therefore fill all four slots with 0xFF before each round, so that each round depends only on what it writes. Initialising the whole journal for every combination would also work, but it does more work and adds nothing to the question.

Entering the stream in the middle needs a different input. JournalSyncRecord must find the first record boundary of a loaded block, where an older record may still be ending. I use text lines with a non-zero index and printable text, so the only 0x00 bytes are the ones that open records and the right answer is beyond doubt. For each block from 16 to the write block, the records read after the sync must be the rest of the list from the first record that starts in that block. The negative case is a last line of 256 bytes that crosses into the write block: the data end before any boundary, so the result must be false.

Document starts get a similar walk. For each one in a mixed stream, the test starts again at block 16, calls JournalFindDocStart the right number of times, checks the number and reads the whole record. One more call after the last must fail. I restart each time because the number check moves the reader, and I do not want the test to rest on where it stands after that. The same stream has no shift end, so a search for shift 1 must report it as still open, even though barcode parameters can hold the bytes 0x00 0x03.

Unusable segments deserve a stream of their own. With segments 2 and 3 marked, the block after 31 must be 64, and block 37 moved on by whole segments must become 69. The stream must read back the same before and after a reload, and the 32 blocks of the two segments must still be all 0xFF in the file. That last check is the useful one, because a writer and a reader that both ignored the table would still agree with each other.

The index tests follow the documented rule that the close which brings the counter to base plus i fills entry i. With a base of 41, the first four closes are made at blocks 20, 90, 91 and 400, so their segments are 1, 5, 5 and 25. Shift 46, the open one, must start at block 400, and shift 44 at block 80, the first block of segment 5. Shift 41 lies before the index and shift 47 has not begun, so both must give -1. A close with the counter still at 41 must be refused.

The full index is the case most open to an off-by-one error. After 300 closes, entry 255 belongs to close 300 and entry 1 to close 46. With document numbers of 100 per close, these entries hold 30000 and 4600, and the open shift 342 is at entry 255. Shift 46 has dropped out and must give -1. I check entries 1 to 255 and leave entry 0 alone, because the interface describes it as the journal's start and does not say plainly what it holds after the index has moved.

I leave out storage that fails during a write. The interface mentions a buffer for a relocation, so a failing block probably moves its segment, but the exact outcome has still to be checked before a test can state it. I also leave the order given by a number mismatch unstated and rely only on zero for a match. Everything new stays inside the tests, so no caller of the journal sees a difference, and a later failure should name the kind, the block and the bytes left.

@@ -1,6 +1,7 @@
 // The journal's records on the real skl.txt: every kind across block and
 // segment ends and across the wrap of the ring, the flush edge cases, the
-// state bits, initialisation, rebuild and the record walks.
+// state bits, initialisation, rebuild, the record walks, the places of the
+// records in the file, unusable segments and the shift index.
 #include <random>
 
 #include "journal_fixture.h"
@@ -88,6 +89,80 @@
   for (const Rec& r : v) ASSERT_TRUE(Put(r)) << Show(r);
 }
 
+// One record of every kind, the binary fields with 0x00 and 0xFF bytes.
+std::vector<Rec> OneOfEachKind() {
+  std::vector<Rec> v = {
+      DocStart(0x0300, 0x0003, 0x3265),
+      DocEnd(),
+      ShiftEnd(0x0700),
+      Text(ej::kMessage, 3, ""),
+      Barcode({0x00, 0x03, 0xFF, 0xFF, 0x00}, "4601"),
+      Text(ej::kTextPart, 2, "a\xFF" "b c"),
+  };
+  for (uint8_t kind = ej::kLinePart; kind <= ej::kAmount; ++kind) v.push_back(Text(kind, 2, "a\xFF" "b c"));
+  return v;
+}
+
+// The bytes a record takes in the journal: 0x00, its kind, then the binary
+// fields or the message index, then the text.
+int RecordSize(const Rec& r) {
+  bool no_index = r.kind <= ej::kShiftEnd || r.kind == ej::kBarcode;
+  return 2 + (no_index ? (int)r.fields.size() : 1) + (int)r.text.size();
+}
+
+// The byte of the file n bytes after byte `at` of the ring (every segment
+// usable): after block 32766 comes block 16.
+int RingAdd(int at, int n) {
+  const int first = ej::kFirstBlock * ej::kBlockSize;
+  const int end = (ej::kLastBlock + 1) * ej::kBlockSize;
+  at += n;
+  return at < end ? at : at - end + first;
+}
+
+// The byte of the file where each record of v starts when the first one
+// starts block `start`; one more entry for the end of the data.
+std::vector<int> StartsFrom(uint16_t start, const std::vector<Rec>& v) {
+  std::vector<int> at = {start * ej::kBlockSize};
+  for (const Rec& r : v) at.push_back(RingAdd(at.back(), RecordSize(r)));
+  return at;
+}
+
+// The records v, written from the start of block `start`, lie one after the
+// other: the reader reports their places, the file holds them there and the
+// write position follows the last one.
+void ExpectPlaced(const kkt::test::DeviceRoot& root, uint16_t start, const std::vector<Rec>& v) {
+  std::vector<int> at = StartsFrom(start, v);
+  std::string skl = root.read_file("/home/user0/kx/skl.txt");
+  ASSERT_EQ(skl.size(), (size_t)kJournalFileSize);
+  ASSERT_TRUE(JournalSeek(start, 0));
+  JournalRecord jr;
+  for (size_t i = 0; i < v.size(); ++i) {
+    ASSERT_EQ(JournalReadRecord(&jr), 1) << "record " << i;
+    ASSERT_EQ(jr.block * ej::kBlockSize + jr.offset, at[i]) << "record " << i << ": " << Show(v[i]);
+    ASSERT_EQ((uint8_t)skl[(size_t)at[i]], 0) << "record " << i;
+    ASSERT_EQ((uint8_t)skl[(size_t)RingAdd(at[i], 1)], v[i].kind) << "record " << i;
+  }
+  EXPECT_EQ(JournalReadRecord(&jr), 0);
+  EXPECT_EQ(CmosW(ej::kWriteBlock) * ej::kBlockSize + CmosW(ej::kWriteOffset), at.back());
+}
+
+// Every record from the read position to the end of the data.
+std::vector<Rec> ReadOn() {
+  std::vector<Rec> out;
+  JournalRecord jr;
+  while (JournalReadRecord(&jr) == 1) out.push_back(FromRecord(jr));
+  return out;
+}
+
+// The index entry of a shift close that brings the counter to `closed`, the
+// last document number (in both of its copies) being `doc`.
+bool CloseShift(int closed, int doc, int minutes) {
+  CmosSetW(ej::kClosedShifts, (uint16_t)closed);
+  CmosSetW(ej::kLastDocNumber, (uint16_t)doc);
+  CmosSetW(ej::kLastDocWork, (uint16_t)doc);
+  return JournalIndexShiftClose(0x3265, (uint16_t)minutes);
+}
+
 // Saves the image, forgets the memory and loads it again: the records must
 // come from the file and the image, not from what the process still holds.
 void Reload(kkt::test::DeviceRoot& root) {
@@ -108,11 +183,45 @@
   ExpectSame(ReadFrom(first), v);
   Reload(root);
   ExpectSame(ReadFrom(first), v);
+  ExpectPlaced(root, first, v);
   // and the file holds every committed block as the cache held it
   std::string skl = root.read_file("/home/user0/kx/skl.txt");
   ASSERT_EQ(skl.size(), 8388352u);
   EXPECT_EQ(memcmp(skl.data() + Wb() * 256, CMOS + ej::kCache + (Wb() % 4) * 256, 256), 0)
       << "the write block is written through";
+}
+
+TEST_F(JournalTest, EveryKindIsReadWholeWhereverABlockEndCutsIt) {
+  // The end of a block inside a segment, of a segment and of the ring.
+  const uint16_t cuts[] = {20, 31, 32766};
+  const Rec tail = Text(ej::kLine, 1, "tail");
+  for (uint16_t block : cuts) {
+    for (int room = 1; room <= 8; ++room) {  // bytes left in the block for the record
+      const uint16_t offset = (uint16_t)(ej::kBlockSize - room);
+      const Rec lead = Text(ej::kLine, 0, std::string((size_t)(offset - 3), 'l'));
+      for (const Rec& r : OneOfEachKind()) {
+        SCOPED_TRACE(::testing::Message() << Show(r) << ", " << room << " bytes left in block " << block);
+        MoveWriteTo(block);
+        // nothing of the round before stays in the other slots either
+        memset(CMOS + ej::kCache, 0xFF, 4 * ej::kBlockSize);
+        ASSERT_TRUE(Put(lead));
+        ASSERT_EQ(Wb(), block);
+        ASSERT_EQ(Off(), offset);
+        ASSERT_TRUE(Put(r));
+        ASSERT_TRUE(Put(tail));
+        int end = RingAdd(block * ej::kBlockSize + offset, RecordSize(r) + RecordSize(tail));
+        EXPECT_EQ(Wb() * ej::kBlockSize + Off(), end);
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadFrom(block), {lead, r, tail}));
+        // and on its own, from the place it reports
+        JournalRecord jr;
+        ASSERT_TRUE(JournalSeek(block, offset));
+        ASSERT_EQ(JournalReadRecord(&jr), 1);
+        EXPECT_EQ(jr.block, block);
+        EXPECT_EQ(jr.offset, offset);
+        EXPECT_EQ(FromRecord(jr), r);
+      }
+    }
+  }
 }
 
 TEST_F(JournalTest, RecordsCrossTheWrapOfTheRingAndOverwriteTheOldest) {
@@ -133,6 +242,7 @@
   EXPECT_EQ(status, 0) << "the data end at the write position, none of the old round follows";
   Reload(root);
   ExpectSame(ReadFrom(32740), v);
+  ExpectPlaced(root, 32740, v);
 }
 
 TEST_F(JournalTest, FlushEdgeCases) {
@@ -160,6 +270,8 @@
   ASSERT_TRUE(Put(d));
   EXPECT_EQ(iBlock, 17);
   EXPECT_EQ(OffBlock, 12) << "the newest document start";
+  // The line that ended the part is a record of its own, 6 bytes into the block.
+  ExpectSame(ReadFrom(17, 6), {Text(ej::kLine, 0, "def"), d});
   std::vector<Rec> got = ReadFrom(16);
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[1], Text(ej::kLinePart, 5, "abc"));
@@ -223,10 +335,39 @@
   std::vector<Rec> got = ReadFrom(32766);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], r);
+  ExpectSame(ReadFrom(32766, 253), {r});
   // Only an initialisation clears them.
   ASSERT_TRUE(JournalInit(true));
   EXPECT_FALSE(TestStateWord(kStJournalFull));
   EXPECT_FALSE(TestStateWord(kStJournalNearFull));
+}
+
+TEST_F(JournalTest, RecordsPassOverUnusableSegments) {
+  JournalMarkSegmentBad(2);
+  JournalMarkSegmentBad(3);
+  EXPECT_TRUE(IsSegmentUsable(1));
+  EXPECT_FALSE(IsSegmentUsable(2));
+  EXPECT_FALSE(IsSegmentUsable(3));
+  EXPECT_TRUE(IsSegmentUsable(4));
+  uint16_t n = 30;
+  EXPECT_FALSE(JournalNextBlock(&n));
+  EXPECT_EQ(n, 31);
+  EXPECT_TRUE(JournalNextBlock(&n)) << "a new segment begins";
+  EXPECT_EQ(n, 64);
+  n = 37;
+  JournalSkipSegment(&n);
+  EXPECT_EQ(n, 69) << "the same place in the next usable segment";
+
+  std::vector<Rec> v = MixedStream(700, 7);
+  PutAll(v);
+  ASSERT_GT(Wb(), 64) << "the stream goes on behind the unusable segments";
+  ExpectSame(ReadFrom(16), v);
+  Reload(root);
+  ExpectSame(ReadFrom(16), v);
+  // Nothing was written into the two segments.
+  std::string skl = root.read_file("/home/user0/kx/skl.txt");
+  ASSERT_EQ(skl.size(), (size_t)kJournalFileSize);
+  EXPECT_TRUE(skl.substr(32 * 256, 32 * 256) == std::string(32 * 256, '\xFF'));
 }
 
 TEST_F(JournalTest, InitialisationEmptiesTheJournalOverOldData) {
@@ -302,6 +443,58 @@
   ExpectSame(ReadFrom(16), v);
 }
 
+TEST_F(JournalTest, ReadingStartsAtTheFirstRecordOfAnyBlock) {
+  // Lines without a 0x00 inside: the only ones are those that open a record.
+  std::vector<Rec> v;
+  for (int i = 0; i < 120; ++i) {
+    std::string t((size_t)(1 + i * 7 % 97), (char)('a' + i % 26));
+    v.push_back(Text((uint8_t)(ej::kLine + i % 5), (uint8_t)(1 + i % 9), t));
+  }
+  PutAll(v);
+  ASSERT_GT(Wb(), 32) << "the lines cross a segment end";
+  std::vector<int> at = StartsFrom(16, v);
+  for (uint16_t b = 16; b <= Wb(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    size_t first = 0;
+    while (at[first] < b * ej::kBlockSize) ++first;
+    ASSERT_TRUE(JournalSeek(b, 0));
+    ASSERT_TRUE(JournalSyncRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(ReadOn(), std::vector<Rec>(v.begin() + (long)first, v.end())));
+  }
+  // A last record of 256 bytes that began in the block before: the data end
+  // before another record starts.
+  ASSERT_GT(Off(), 0);
+  ASSERT_TRUE(Put(Text(ej::kLine, 1, std::string(253, 'z'))));
+  ASSERT_TRUE(JournalSeek(Wb(), 0));
+  EXPECT_FALSE(JournalSyncRecord());
+}
+
+TEST_F(JournalTest, EveryDocumentStartIsMetInOrder) {
+  std::vector<Rec> v = MixedStream(200, 1, 100);
+  PutAll(v);
+  int met = 0;
+  for (const Rec& r : v) {
+    if (r.kind != ej::kDocStart) continue;
+    ++met;
+    SCOPED_TRACE(::testing::Message() << "document start " << met);
+    ASSERT_TRUE(JournalSeek(16, 0));
+    for (int i = 0; i < met; ++i) ASSERT_TRUE(JournalFindDocStart());
+    ASSERT_EQ(JournalCheckNumber((uint16_t)(r.fields[0] | r.fields[1] << 8)), 0);
+    JournalRecord jr;
+    ASSERT_EQ(JournalReadRecord(&jr), 1);
+    EXPECT_EQ(FromRecord(jr), r);
+  }
+  ASSERT_GT(met, 1);
+  ASSERT_TRUE(JournalSeek(16, 0));
+  for (int i = 0; i < met; ++i) ASSERT_TRUE(JournalFindDocStart());
+  EXPECT_FALSE(JournalFindDocStart()) << "no document starts after the last one";
+  // No shift ended in these records: the shift looked for is still open.
+  FlashState = 0;
+  nShift = 1;
+  ASSERT_TRUE(JournalSeek(16, 0));
+  EXPECT_TRUE(JournalFindShiftEnd());
+}
+
 TEST_F(JournalTest, RebuildFindsTheEndAndTheShifts) {
   uint16_t doc = 1;
   CmosSetW(ej::kClosedShifts, 10);
@@ -328,6 +521,7 @@
   EXPECT_EQ(Off(), off);
   EXPECT_EQ(CmosW(ej::kIndexBase), 10);
   ExpectSame(ReadFrom(16), before);
+  ExpectPlaced(root, 16, before);
   for (int s = 11; s <= 16; ++s) {
     int start = JournalShiftStartBlock((uint16_t)s);
     ASSERT_GE(start, 16) << s;
@@ -366,6 +560,7 @@
   EXPECT_EQ(Wb(), w);
   EXPECT_EQ(Off(), off);
   EXPECT_EQ(Fb(), w);
+  ExpectPlaced(root, 16, all);
   ExpectSame(ReadFrom(16), all);
   // and writing goes on after them
   ASSERT_TRUE(Put(Text(ej::kLine, 0, "after the restart")));
@@ -398,4 +593,48 @@
   ExpectSame(ReadFrom(16), all);
 }
 
+TEST_F(JournalTest, ShiftIndexHoldsWhereEachShiftBegan) {
+  CmosSetW(ej::kClosedShifts, 41);
+  ASSERT_TRUE(JournalInit(true));
+  EXPECT_FALSE(CloseShift(41, 50, 600)) << "no shift closed since the index was started";
+  const uint16_t blocks[] = {20, 90, 91, 400};  // where the closes 1..4 are written
+  for (int i = 1; i <= 4; ++i) {
+    MoveWriteTo(blocks[i - 1]);
+    CmosSetW(ej::kClosedShifts, (uint16_t)(41 + i));
+    ASSERT_TRUE(WriteJournalShiftEnd());
+    ExpectSame(ReadFrom(blocks[i - 1]), {ShiftEnd((uint16_t)(41 + i))});
+    ASSERT_TRUE(CloseShift(41 + i, 100 * i, 600 + i));
+  }
+  EXPECT_EQ(JournalShiftEntry(42), 0) << "the first shift began with the journal";
+  EXPECT_EQ(JournalShiftStartBlock(42), 16);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    int segment = blocks[i - 1] / ej::kSegmentBlocks;
+    EXPECT_EQ(JournalIndexSegment(i), segment);
+    EXPECT_EQ(JournalIndexDocument(i), 100 * i);
+    EXPECT_EQ(JournalIndexTime(i), 0x3265u * 65536 + 600 + (unsigned)i);
+    EXPECT_EQ(JournalShiftEntry((uint16_t)(42 + i)), i);
+    EXPECT_EQ(JournalShiftStartBlock((uint16_t)(42 + i)), segment * ej::kSegmentBlocks);
+  }
+  EXPECT_EQ(JournalShiftEntry(41), -1) << "before the index";
+  EXPECT_EQ(JournalShiftEntry(47), -1) << "not yet begun";
+}
+
+TEST_F(JournalTest, FullShiftIndexDropsTheOldestShifts) {
+  CmosSetW(ej::kClosedShifts, 41);
+  ASSERT_TRUE(JournalInit(true));
+  for (int i = 1; i <= 300; ++i) ASSERT_TRUE(CloseShift(41 + i, 100 * i, 600 + i)) << i;
+  // The last entry is that of close 300, the ones before it follow downwards.
+  for (int k = 1; k < ej::kIndexEntries; ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    int i = 300 - (ej::kIndexEntries - 1) + k;
+    EXPECT_EQ(JournalIndexSegment(k), 1);
+    EXPECT_EQ(JournalIndexDocument(k), 100 * i);
+    EXPECT_EQ(JournalIndexTime(k), 0x3265u * 65536 + 600 + (unsigned)i);
+    EXPECT_EQ(JournalShiftEntry((uint16_t)(42 + i)), k);
+  }
+  EXPECT_EQ(JournalShiftEntry(46), -1) << "dropped from the index";
+  EXPECT_EQ(JournalShiftEntry(343), -1) << "not yet begun";
+}
+
 }  // namespace
